The establishment frame shows the chosen code and name in two panels of fixed width. When a value is wider than its panel, the end of it is cut off, and resting the mouse on the panel only brings up the general explanation of the field. Two establishments whose names differ near the end can then look the same. When a code or name does not fit, the panel's hover hint should show the full value. A value that fits, an empty panel and the query button should keep the hints they have today, and the code handed to the rest of the window must stay complete.

The frame gives its two value panels fixed sizes. In `layoutControls`, `pnlEST_CODIGO` is 1920 twips wide and `pnlMNEMONICO` is 4200. At 96 DPI a pixel is 15 twips, so those are 128 and 280 pixels. `setEstablishment` puts the chosen code and name into them as they come, with no check of whether they fit. A `QLabel` holding plain text neither shortens nor marks a text that is too wide; it simply clips it.

The place where a user would look for the rest is the hover hint, and that cannot help today. `attachHints` walks a table of three controls and calls `lgAttachHint` with a literal from that table. The text is fixed when the hint is attached, whereas the value changes with every pick. So the hint on the name panel is always the general sentence about the name, whatever the panel holds at that moment.

Take a 45-character name in a font averaging 7 pixels per character. It needs about 315 pixels before the frame is counted, and the panel has 280. Under the present lines the user sees roughly the first 40 characters, and the hint is "Nome pelo qual a pessoa é conhecida na empresa.". Under the new lines the size hint exceeds the panel's width, so the hint is the whole name. A nine-character name such as "FILIAL 01" needs about 63 pixels, fits, and gives the general sentence both before and after.

The obvious alternative is to put a shortened text with an ellipsis into the panel. I reject it because the panel is also where the value is stored: `code()` returns `pnlEST_CODIGO->text()`, and the main window hands that result to the obligations block. A shortened code would then stand for the wrong establishment or for none. The label's text is also what a screen reader announces as the value, so shortening it would take information away from the people who have it in full today.

Calling `lgAttachHint` again from `setEstablishment` does not work well either. Its connection lives as long as the control, so each pick would probably leave one more handler on the same panel, each with its own text. Qt's own tool tips would avoid that, but they would appear beside the suite's hint panel with a different look and delay. `lgShowHint` is meant to be called from a control's mouse-move handler with whatever text applies, and that is exactly what a changing value needs.

So I add a small event filter, `ValuePanelHint`, local to this file. On each mouse move over its panel it decides between the full value and the general explanation, then calls `lgShowHint`. Because the choice is made at the time of the move, `setEstablishment` and `clear` need no extra calls and there is no second copy of the value to keep in step. The filter is a child of the panel it watches, so the panel deletes it and the block needs no new member.

Two details come along with taking over from `lgAttachHint` for these panels. That function switches mouse tracking on for its control, so the filter's constructor has to do the same; otherwise moves would arrive only while a button is held down. The filter also passes the event on after showing the hint, so the panel still receives its mouse moves. I keep the hint panel in a `QPointer` and do nothing once it is gone.

To decide whether a value fits, I compare the panel's `sizeHint().width()` with its `width()`. Measuring the text with font metrics would also work, but I would then have to add the frame and the label's indent by hand and could easily be a few pixels out. The size hint already includes them, and it follows the font and the screen's DPI. The comparison is strict, so a value that fills the panel exactly counts as fitting. This assumes the panels do not wrap words, which is probably so for a one-line field.

An empty panel has a size hint far below either width, so it keeps the general explanation. When a value is cut off, the hint is the value alone and not the value joined to the explanation. The hint panel sizes itself to its text and is pulled back inside the window near the border, so the shorter text is the safer one, and at that moment the user wants the missing characters.

The accessible descriptions stay as they are: all three controls keep the explanation from the table. A screen reader already gets the whole value from the label's text, so repeating it in the description would only make it say the value twice. The present comment says that the hover hint and screen readers share one text, which stops being true for a value that is cut off, so I reword it. The query button is not a `QLabel`, so it still goes through `lgAttachHint` with the same text.

Some limits come from the hint library itself. If hints are switched off, the full value does not appear either, and I think that is right, because the user's setting should cover this hint too. If the value changes while the mouse rests on the panel, the new text probably appears only with the next move or the next entry; that still has to be checked. It also has to be checked how the hint panel treats a name that looks like markup, since the value panels show plain text.

A test should lay the block out, set a name far wider than 280 pixels, send a mouse move to `pnlMNEMONICO` and expect the hint panel's text to equal the full name. With a short name, and again after `clear()`, it should expect the general sentence. The same pair of checks belongs on `pnlEST_CODIGO`, together with one that `code()` returns the long code unchanged. Each case should start from `lgResetHints()`, so that no pending hint carries over. One last check should pin the button's hint and the three accessible descriptions to their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the establishment frame's labels, value panels and query button, places them in twips and
- * attaches their hints. It runs the pick: a criterion dialog, then a pick list of the
+ * attaches their hints; the hint of a value too wide for its panel is the full value. It runs the
+ * pick: a criterion dialog, then a pick list of the
  * establishments granted to the session user, whose chosen code and name fill the panels. The two
  * panels also serve as accessible value labels, named after their prompts.
  */
@@ -14,10 +15,53 @@
 #include "obligations/FormControls.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kalmor {
+
+namespace {
+
+// Whether the panel is too narrow for the text it holds. A label's size hint counts its frame and
+// indent as well as the text, and follows the font and the screen's DPI.
+bool isCutOff(const QLabel* panel)
+{
+    return panel->sizeHint().width() > panel->width();
+}
+
+// The hint of a value panel: the full value when the panel cuts it off, the field's explanation
+// otherwise. The value changes with every pick, while lgAttachHint keeps one text for the life of
+// the control, so the text is chosen here at each mouse move.
+class ValuePanelHint : public QObject {
+public:
+    // The value panel becomes the parent and deletes the filter.
+    ValuePanelHint(QLabel* hintPanel, QLabel* valuePanel, const QString& explanation)
+        : QObject(valuePanel), m_hintPanel(hintPanel), m_valuePanel(valuePanel), m_explanation(explanation)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        valuePanel->setMouseTracking(true);
+        valuePanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_valuePanel && event->type() == QEvent::MouseMove && m_hintPanel) {
+            const QString text = isCutOff(m_valuePanel) ? m_valuePanel->text() : m_explanation;
+            lgShowHint(m_hintPanel, m_valuePanel, text);
+        }
+        // The panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_hintPanel;
+    QLabel* m_valuePanel;
+    QString m_explanation;
+};
+
+} // namespace
 
 EstablishmentBlock::EstablishmentBlock(QWidget* parent) : QGroupBox(parent)
 {
@@ -47,6 +91,8 @@
     using Twips::place;
     // Each label starts 30 twips lower than the panel beside it.
     place(lblPEST_CODIGO, 120, 330, 720, 255);
+    // The value panels keep their widths whatever they hold. A code or name that is wider is cut
+    // off, and the panel's hint then shows it in full.
     place(pnlEST_CODIGO, 840, 300, 1920, kFieldHeight);
     place(lblPMNEMONICO, 2880, 330, 840, 255);
     place(pnlMNEMONICO, 3720, 300, 4200, kFieldHeight);
@@ -64,11 +110,15 @@
         {pnlMNEMONICO, "Nome pelo qual a pessoa é conhecida na empresa."},
         {cmdESTQuery, "Choose from a list of Estabelecimentos de uma Empresa"},
     };
-    // Each hint also becomes its control's accessible description, so the hover hint and screen
-    // readers share one text.
+    // Each text also becomes its control's accessible description. That stays the same when the
+    // hover hint shows a cut-off value instead: screen readers get the full value from the label.
     for (const Hint& h : hints) {
         const QString text = QString::fromUtf8(h.text);
-        lgAttachHint(hintPanel, h.control, text);
+        // The labels in the table are the two value panels.
+        if (QLabel* valuePanel = qobject_cast<QLabel*>(h.control))
+            new ValuePanelHint(hintPanel, valuePanel, text);
+        else
+            lgAttachHint(hintPanel, h.control, text);
         h.control->setAccessibleDescription(text);
     }
 }
@@ -102,6 +152,8 @@
 
 void EstablishmentBlock::setEstablishment(const Establishment& establishment)
 {
+    // The panels always hold the full texts, never shortened ones: code(), the hints and screen
+    // readers take the values from them.
     pnlEST_CODIGO->setText(establishment.code);
     pnlMNEMONICO->setText(establishment.name);
 }
@@ -114,7 +166,8 @@
 
 QString EstablishmentBlock::code() const
 {
-    // The text is empty after clear().
+    // The text is empty after clear(). It is the whole code even when the panel is too narrow to
+    // show all of it.
     return pnlEST_CODIGO->text();
 }
 
